When a stored value is cut short by the end of the stream, the read raises "Stream read error", but the reader has already taken the type byte and sometimes part of the payload. It then stands in the middle of a value, although a wrong type byte leaves that value unread. A read that raises should leave the reader where it stood before the call, even if the value spans several buffer blocks. A raw read that cannot be met should also leave the caller's memory untouched. Messages and successful reads stay as they are.

The typed reads share one pattern: they look at the type byte with NextValue, take it, and then take the payload. ReadFloat shows it plainly, because it calls ReadByte for the type and then ReadRaw for the ten bytes of a TExtendedBytes. Nothing in that sequence remembers where the value began. If the payload turns out to be incomplete, the exception leaves the function with the type byte already gone.

ReadRaw makes the position worse. It copies whatever the buffer holds, calls Fill when the buffer is spent, and raises only once Fill comes back empty. By then every remaining byte has been copied into the target and FBufferPosition has moved past it. So a request that can never be met still uses up the rest of the stream and half fills the caller's memory.

This differs from the other kind of failure. The comment in ReadInteger says that an unaccepted type raises with the byte still unread, and ReadBinary, ReadIdent and ReadSet also compare NextValue with their type before they call ReadByte. After "Invalid property value" a caller can therefore look at the same value again. After "Stream read error" it finds itself somewhere inside the value, where the next byte may be text or number data that looks like a type byte.

Take a stream with the byte 5 followed by only four payload bytes, read with a block size large enough for all five. Today ReadFloat takes the 5, and ReadRaw starts with a count of 10, copies four bytes and reduces the count to 6. Then Fill finds nothing and the error is raised. The reader stands behind the fifth byte, and nothing is left of the value that failed.

With the new lines, ReadRaw compares 10 with the four bytes still available and raises before it copies anything. At that moment FBufferPosition is 1, because only the type byte is taken. The guard in ReadFloat then sees a stream position of 5, a buffer of 5 bytes and a recorded start of 0, so it sets FBufferPosition back to 0. The type byte 5 is again the next unused byte, and the error text is the same as before.

Checking the size before taking the type byte would be enough for a value of fixed length, such as the extended float. It does not work well for the others, because their length is itself part of the data. ReadIdent has to take its type byte before ReadShortString can take the length byte, and ReadSet learns where the set ends only by reading its names. Peeking several bytes ahead across a block boundary would need a second reading mechanism, so I prefer to record the start and return to it.

Saving FBufferPosition alone is not enough, because Fill replaces the buffer's contents and starts again at 0. The start therefore has to be a position in the stream: the stream's position minus the bytes that are read ahead and unused. That number keeps its meaning however many refills happen during the read, and it can be compared with the start of whatever block is in the buffer when the read fails.

The guard handles two cases when it goes back. If the recorded start lies in the current block, it only resets FBufferPosition, and the bytes need not be copied from the stream a second time. If the start lies in an earlier block, it seeks the stream there and clears the buffer, so the next read has to fill it afresh. An empty buffer left behind by a Fill at the end of the stream falls under the second case whenever anything was taken, because its block start equals the stream position.

A set shows why the second case is needed. Suppose the block size is 4 and the bytes are 11, 1, 'a', 1, 'b', 5, 'c'. The first block ends with the length byte of "b", and the second block holds the last three bytes. The last name claims five characters, but only one remains. ReadText probably rejects that length before it allocates, so today the reader is left on 'c', with the type byte and both complete names taken.

Under the new lines the guard in ReadShortString acts first. Its start is 5 and the second block starts at 4, so it sets FBufferPosition to 1, which is the length byte of the broken name. Then the guard in ReadSet acts with a start of 0, which lies before that block, so it seeks to 0 and clears the buffer. The nesting is harmless, because each guard works from absolute stream positions and the outer one always goes back at least as far.

The guard has to tell an error from a normal return. I compare std::uncaught_exceptions with the count taken when the guard is made, instead of asking each function to confirm success. That keeps the return statements of ReadString as they are, and it also works if a read runs while another exception is already unwinding the stack. The guard also covers exceptions other than TVandrelError, for example a failed allocation for the text. Its destructor calls Seek, which I expect not to throw, but that deserves a quick check.

The header cannot gain a member for this without touching another file, so the guard is a small class in the unnamed namespace that receives references to FStream, FBuffer and FBufferPosition. In ReadFloat it sits after the branch that hands other types to ReadInteger, since that function has a guard of its own. ReadRaw needs no guard, because its check comes before the first byte is copied. The same check makes the empty test after Fill redundant, so that test can go.

Callers see a difference only after a failure. The form description code loops on EndOfList and reads names with ReadShortString, and the holder description code reads a single type byte with ReadRaw. A single raw byte that is missing takes nothing today either, so that call behaves the same. It still has to be checked that no caller catches "Stream read error" and counts on the stream being spent afterwards, but that would be a strange thing to rely on.

Tests should cut an extended float, an integer, a string, a binary value, an identifier and a set short, and expect "Stream read error" followed by NextValue returning the same type as before. The set should run with a small block size, so that its start lies in an earlier block. A name without a type byte should be readable again from its length byte. For ReadRaw, a test should ask for more bytes than remain, check that the target array is unchanged, and then read the remaining bytes successfully.

@@ -5,11 +5,16 @@
  * FBufferPosition marks the next unused byte and equals the buffer's size once the buffer is
  * spent. Lengths taken from the data are checked against Available before anything is allocated
  * for them.
+ *
+ * A read that raises leaves the reader where it stood before the call. A value cut short by the
+ * end of the stream is therefore still unread afterwards, type byte included, just like a value
+ * whose type the read does not accept.
  */
 #include "graph/stream/value_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <type_traits>
 #include <utility>
 
@@ -27,6 +32,48 @@
 {
     throw TVandrelError("Invalid property value");
 }
+
+// Puts a reader back where it stood when the guard was made, if an exception ends the read in
+// between. A read makes one before it takes its first byte. A read that returns normally is left
+// alone. Guards may be nested: each goes back to its own start, the outermost one last.
+class TRewindOnError {
+public:
+    TRewindOnError(TMemoryStream& stream, std::vector<uint8_t>& buffer, std::size_t& position)
+        : FStream(stream), FBuffer(buffer), FBufferPosition(position),
+          FStart(stream.Position() - static_cast<int64_t>(buffer.size() - position)),
+          FExceptions(std::uncaught_exceptions())
+    {
+    }
+
+    ~TRewindOnError()
+    {
+        if (std::uncaught_exceptions() == FExceptions)
+            return;
+        // The stream stands at the end of the block in the buffer, so this is where it begins.
+        const int64_t blockStart = FStream.Position() - static_cast<int64_t>(FBuffer.size());
+        if (FStart >= blockStart) {
+            FBufferPosition = static_cast<std::size_t>(FStart - blockStart);
+            return;
+        }
+        // The read began in an earlier block, which a refill has replaced. With the buffer empty,
+        // the next read fills it again from the start of the value.
+        FStream.Seek(FStart);
+        FBuffer.clear();
+        FBufferPosition = 0;
+    }
+
+    TRewindOnError(const TRewindOnError&) = delete;
+    TRewindOnError& operator=(const TRewindOnError&) = delete;
+
+private:
+    TMemoryStream& FStream;
+    std::vector<uint8_t>& FBuffer;
+    std::size_t& FBufferPosition;
+    // The stream position of the first byte that was unused when the guard was made. Unlike
+    // FBufferPosition it keeps its meaning across refills.
+    int64_t FStart;
+    int FExceptions;
+};
 
 // Builds a T from sizeof(T) bytes, least significant first, by folding them from the last byte to
 // the first, so the bytes 0x34, 0x12 give 0x1234. Shifting in the unsigned type keeps the shifts
@@ -96,13 +143,15 @@
 
 void TValueReader::ReadRaw(void* bytes, std::size_t count)
 {
+    // Checked before the first byte is copied, so a request that cannot be met leaves both the
+    // target and the reader's position as they were.
+    if (count > Available())
+        RaiseReadError();
     auto* target = static_cast<uint8_t*>(bytes);
     while (count > 0) {
-        if (FBufferPosition == FBuffer.size()) {
+        // After the check above, Fill always finds at least one byte here.
+        if (FBufferPosition == FBuffer.size())
             Fill();
-            if (FBuffer.empty())
-                RaiseReadError();
-        }
         // Takes what the buffer still holds, up to count, so a larger request is served across
         // refills. Starting from an empty 4096-byte buffer, 10000 bytes take passes of 4096, 4096
         // and 1808.
@@ -131,7 +180,9 @@
 
 int32_t TValueReader::ReadInteger()
 {
+    const TRewindOnError guard(FStream, FBuffer, FBufferPosition);
     // The type byte is only peeked here, so an unaccepted type raises with the byte still unread.
+    // When the payload is cut short, the guard gives the type byte back.
     // Each width is sign-extended to int32_t, so the vaInt16 payload 0xFE 0xFF gives -2.
     switch (NextValue()) {
     case vaInt8:
@@ -153,6 +204,8 @@
     // Any other type byte goes to ReadInteger, which raises for everything but types 2, 3 and 4.
     if (NextValue() != vaExtended)
         return ReadInteger();
+    // ReadInteger has a guard of its own, so this one only covers the extended value.
+    const TRewindOnError guard(FStream, FBuffer, FBufferPosition);
     ReadByte();
     TExtendedBytes bytes;
     ReadRaw(bytes.data(), bytes.size());
@@ -161,6 +214,8 @@
 
 std::string TValueReader::ReadString()
 {
+    // Gives back the type byte and the length when the text is cut short.
+    const TRewindOnError guard(FStream, FBuffer, FBufferPosition);
     switch (NextValue()) {
     case vaString:
         ReadByte();
@@ -182,6 +237,8 @@
 
 std::vector<uint8_t> TValueReader::ReadBinary()
 {
+    // Gives back the type byte and the length when the bytes are cut short.
+    const TRewindOnError guard(FStream, FBuffer, FBufferPosition);
     if (NextValue() != vaBinary)
         RaiseInvalidValue();
     ReadByte();
@@ -197,6 +254,8 @@
 
 std::string TValueReader::ReadIdent()
 {
+    // ReadShortString goes back only to the length byte; this guard goes back to the type byte.
+    const TRewindOnError guard(FStream, FBuffer, FBufferPosition);
     if (NextValue() != vaIdent)
         RaiseInvalidValue();
     ReadByte();
@@ -205,6 +264,9 @@
 
 std::vector<std::string> TValueReader::ReadSet()
 {
+    // When a name is cut short or the empty one is missing, the names already read are given back
+    // too, even if they came from an earlier block.
+    const TRewindOnError guard(FStream, FBuffer, FBufferPosition);
     if (NextValue() != vaSet)
         RaiseInvalidValue();
     ReadByte();
@@ -218,6 +280,8 @@
 
 std::string TValueReader::ReadShortString()
 {
+    // There is no type byte here, so a name cut short is given back from its length byte on.
+    const TRewindOnError guard(FStream, FBuffer, FBufferPosition);
     return ReadText(ReadByte());
 }
 
